When a library command fails, the library is expected to write a message into the caller's output buffer. A library that returns an error code but writes nothing leaves that buffer blank, so the user learns that packing or extracting failed but not why.

When a command returns an error and the buffer starts out blank and comes back blank, the buffer should hold a short readable message that includes the error code, cut to fit. Result codes, messages the library did write, successes, warnings and calls made with an empty output string should stay as they are.

Both places that run a command do the same thing today: they pass LastCommand and the caller's output string to Command on a binding and return whatever it returns. Nothing looks at the output afterwards. If the library returns an error and leaves the buffer alone, the caller gets a number and a buffer full of NULs.

The library interface says that a library also writes a message saying what went wrong. But the interface is meant for third parties, and nothing enforces that sentence. A library that only returns its code still works in every other respect, so the gap shows up only when something fails, which is when the text matters most.

This layer is the right place for the remedy. The ARJ, BGA, CAB, LHA, RAR and TAR back-ends run their commands through BuildAndExecute, so one change there serves them all. Adding the text in each family would repeat the same test many times. Adding it inside Command would also reach the ZIP back-end, which has its own source of entries, and that is wider than I need.

ExecuteCommand is the second route to a library, for text that is already stored in LastCommand. It has to behave the same way, or the same failing command would explain itself on one route and stay silent on the other. I therefore put the call and the check into one local helper, RunCommand, which takes the binding as a parameter. ExecuteCommand keeps passing library_, and BuildAndExecute keeps passing the binding its caller names, so the choice of library does not move.

The condition has three parts. The result must be at least 0x8000, because the interface places errors there and warnings below. The output string must not be empty, because an empty string means a null buffer of size 0, and a caller who passes one has asked for no text. The first character must be NUL, which is how an unwritten, zeroed buffer looks. A library that wrote even one character of its own keeps its message untouched.

Warnings could be treated the same way, but I leave them out. A warning means that the command finished, and a caller may well take a non-blank buffer as a sign of trouble. The same reasoning keeps success out. A negative result is also below 0x8000 in the signed comparison, so it passes through without a text, which is right because the command entries define no such code.

Take a 64-byte buffer of NULs and a library that returns MZ_ERROR_ARC_FILE_OPEN, 0x8018, without writing. At present the caller gets 0x8018 and 64 NULs. With the helper it still gets 0x8018, but the buffer begins with "the archive could not be opened (0x8018)". That is 40 characters, followed by a NUL at index 40, and the string is still 64 long. With a 12-byte buffer the text is cut to "the archive", 11 characters, plus the terminator.

Cutting needs care, because the string is a buffer whose length is its size. I must not grow it or assign a new string to it. The helper copies at most size minus one characters over the front and then sets the terminator, so a one-byte buffer simply keeps its NUL. All the texts are plain ASCII, so a cut cannot split a multi-byte character. This relies on Command leaving the string at the length it was given, which its description implies but which still has to be checked.

The texts sit in a small table keyed by the interface's own constants, with wording close to the interface's descriptions. I include the errors that a pack, extract or delete command is likely to meet, and leave out those that concern archive handles, searching or extraction to memory. A code without an entry, such as 0x8034, gives "the library reported an error (0x8034)". The number is always part of the message, so even the general sentence gives the user something to look up, and a library with codes of its own is covered too.

One case stays as it is on purpose. If a caller reuses a buffer that still holds text from an earlier command, the first character is not NUL and the helper leaves the buffer alone. Clearing it before the call would catch that, but it would also change what a caller finds after a silent success, and nobody needs that difference. Errors raised by Command are unaffected as well: an exception leaves the helper before the check, so no text is written over it.

Extraction to memory does not take part. Its buffer receives the member's data and it has no output string, so writing a message there would corrupt what the caller reads. Its result code remains the only report. No declaration has to change either, since the helper and its table are private to this source file. It needs only the standard headers for std::min and std::snprintf.

A test should use a stand-in library that returns a chosen code and optionally writes a text. It should pin down the 0x8018 case, with the string length unchanged and the terminator in place, the cut at a small size, and the general sentence for an unlisted code. It should also confirm that a library's own message survives, that 0 and a warning such as MZ_WARNING_NOTHING_DONE leave the buffer blank, and that an empty string stays empty. Running the failing case through both BuildAndExecute and ExecuteCommand would keep the two routes in step.

@@ -2,14 +2,80 @@
  * Does the work shared by the library back-ends by forwarding to a library binding. Listing,
  * checking and window calls go to the binding the object holds. A command is first built as text,
  * with the family's switches supplied through a virtual call, then stored in LastCommand and run
- * on the binding its caller names. Probing needs no back-end object and works on a binding
- * directly.
+ * on the binding its caller names. When the library fails and leaves a blank output buffer, a
+ * message made from the result code goes there instead. Probing needs no back-end object and
+ * works on a binding directly.
  */
 #include "backends/LibraryBackend.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/FileNames.h"
 
 namespace mizuru {
+
+namespace {
+
+// Results from here up are errors; those below are success and warnings.
+constexpr int32_t FirstErrorCode = 0x8000;
+
+struct TErrorText {
+    int32_t code;
+    const char* text;
+};
+
+// The errors a command is likely to end with. Any other code gets a general text.
+constexpr TErrorText ErrorTexts[] = {
+    {MZ_ERROR_DISK_SPACE, "no space left on the device"},
+    {MZ_ERROR_READ_ONLY, "a file to replace is read-only"},
+    {MZ_ERROR_UNKNOWN_TYPE, "the archive is of another type"},
+    {MZ_ERROR_METHOD, "the compression method is not supported"},
+    {MZ_ERROR_PASSWORD_FILE, "a member is encrypted"},
+    {MZ_ERROR_FILE_CRC, "a member's data does not match its checksum"},
+    {MZ_ERROR_FILE_OPEN, "a file could not be opened"},
+    {MZ_ERROR_NOT_EXIST, "a named file does not exist"},
+    {MZ_ERROR_ALREADY_EXIST, "the file exists and may not be replaced"},
+    {MZ_ERROR_MAKEDIRECTORY, "a directory could not be made"},
+    {MZ_ERROR_CANNOT_WRITE, "a write failed"},
+    {MZ_ERROR_HEADER_BROKEN, "a header is malformed"},
+    {MZ_ERROR_ARC_FILE_OPEN, "the archive could not be opened"},
+    {MZ_ERROR_NOT_ARC_FILE, "the file is not an archive of this type"},
+    {MZ_ERROR_CANNOT_READ, "a read failed"},
+    {MZ_ERROR_COMMAND_NAME, "the command text is not valid"},
+    {MZ_ERROR_ENOUGH_MEMORY, "out of memory"},
+    {MZ_ERROR_USER_CANCEL, "the command was cancelled"},
+    {MZ_ERROR_NOT_SUPPORT, "the command is not supported"},
+    {MZ_ERROR_NOT_FIND_ARC_FILE, "the archive does not exist"},
+    {MZ_ERROR_EOF, "the archive ends in the middle of a member"},
+    {MZ_ERROR_NOT_FIND_FILE, "no file or member matched the names given"},
+};
+
+// The text for an error code, with the code itself at the end: "a read failed (0x801A)".
+std::string ErrorMessage(int32_t result) {
+    const char* text = "the library reported an error";
+    for (const TErrorText& entry : ErrorTexts) {
+        if (entry.code == result) text = entry.text;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(result));
+    return std::string(text) + " (" + code + ")";
+}
+
+// Runs the command on the library. When it fails and the output buffer is blank afterwards, the
+// error's message is put there, NUL-terminated and cut to the buffer, whose length stays.
+int32_t RunCommand(TLibraryBinding& library, HWND window, const std::string& command,
+                   std::string& output) {
+    const int32_t result = library.Command(window, command, output);
+    if (result < FirstErrorCode || output.empty() || output.front() != '\0') return result;
+    const std::string message = ErrorMessage(result);
+    const std::size_t length = std::min(message.size(), output.size() - 1);
+    output.replace(0, length, message, 0, length);
+    output[length] = '\0';
+    return result;
+}
+
+}  // namespace
 
 void TLibraryBackend::LoadDLL() { library_.Load(); }
 
@@ -73,7 +139,7 @@
 // Uses the object's own binding, whichever library LastCommand was built for: after an ARJ Pack it
 // would send the LHA text to the ARJ library.
 int32_t TLibraryBackend::ExecuteCommand(HWND window, std::string& output) {
-    return library_.Command(window, LastCommand, output);
+    return RunCommand(library_, window, LastCommand, output);
 }
 
 void TLibraryBackend::AddArchiveAndBaseDir(TCmdOpt& cmd, const std::string& archiveName,
@@ -87,7 +153,7 @@
                                          const std::string& baseDir, const TFileList& files,
                                          bool useResFile, std::string& output, TBaseDirUse use) {
     LastCommand = BuildCommandLine(command, archiveName, options, baseDir, files, useResFile, use);
-    return library.Command(window, LastCommand, output);
+    return RunCommand(library, window, LastCommand, output);
 }
 
 int32_t TLibraryBackend::BuildAndExtractMem(TLibraryBinding& library, HWND window,
